The right-click walk over the module windows skips every channel row except the ones picked for it, on the assumption that the other rows are alike. Nothing checks that assumption, so a row whose fields or label open the wrong menu, two menus or none would pass unnoticed. Please cover the remaining rows of the modules' channels too, with hot keys on and off: a right click there should open just the channel popup, Escape should close it, no box should be asked for, and the channels should stay as they were. The existing walk must keep its checks.

The walk visits the widgets of a window and works out which channel row each one belongs to. When that row is not in `win.walked`, it hits a `continue` with the comment that the other rows are alike. That keeps the run short, but the comment is an assumption and not a result: a widget in a skipped row is never clicked.

This matters because the rows are separate widgets, and each one has to be connected to the popup. If a handler or a context-menu policy is missed on one panel, or set twice, the picked row can still behave while another row opens nothing or opens two menus. The walk would then still pass, although the comment at the top of the file speaks of every widget of a channel row.

The simplest remedy is to drop the `continue` and walk every widget of every row. I decide against it because of the cost. Each click pumps events for 40 ms after its release and for at least another 20 ms after Escape, so a spot takes no less than about 60 ms, and the walk goes through a window twice when it has a hot-key mode. A 16-channel window would have about sixteen times the row clicks, most of them repeating what the picked row already proves.

What the other rows need is a sample that would notice a row wired differently. I click two widgets per row and shift the choice with the row index `r`: with `n` clickable widgets in the row, the clicks go to `r % n` and `(r + n / 2) % n`. Two neighbouring rows therefore do not test the same column, and across a window the sample reaches most or all of the columns.

As an example, take a row with seven clickable widgets. Under the present lines a row at index 2 that is not picked gets no click at all, whatever it would open. With the new case it gets clicks on widgets 2 and 5, the row at index 3 on widgets 3 and 6, and the row at index 4 on widgets 4 and 0. If widget 5 of the row at index 2 opened two menus, the present run would pass, while the new case would report a count of 2 where 1 is expected and name both menus.

I put this into a test of its own and not into the existing loop. The existing test also walks the whole form, handles the bars and ends with the rename through the label's own click. A separate test says in its name which promise broke, and it can be run alone while someone looks into one row.

Two tests then need the same opening steps: the press on the map, the activation through the window manager, the stopped refresh timer and the setup code. I move these into `openWindow`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that is not activated therefore still ends the test, as it does now.

The checks around one click are shared in the same way through `clickOpensOneMenu`. It keeps the present expectations: at most one menu on the tool bar and menu bar, exactly one anywhere else, `PopupMenu1` where the channel popup is due, and nothing open after Escape. The walk still decides by itself whether a spot belongs to the bars and whether a field has its own edit menu, and it passes both answers in. None of its checks gets weaker.

A window may have more rows than its module has channels, and I have no ground to expect a channel popup on a row without a channel. The number of rows to click should therefore come from the module and not from the window. The simulator's module lines already state it, so `describedChannels` reads it from the line with the window's address. For an example line with `address=3` and `channels=8` it gives 8. The search text ends with a space after the address, so looking for 1 does not find 10.

I prefer this to a further count beside each window entry. A second list of channel counts would have to be kept in step with the module lines by hand, and a mistake there would quietly shorten the sample. Here a line that is missing, or that has no `channels=`, gives 0, and the test stops on that at once. It also stops when the line describes more channels than the window has panels.

A click only means something where the widget itself shows. `rowSpots` collects the row panel and its visible children and keeps those for which `ownPoint` finds a point, which is the same test the walk applies. A panel wholly covered by its fields drops out without harm. A row that offers no clickable spot at all is a failure, because a channel of the module should have a row the user can reach.

Windows whose rows are all picked have nothing left to sample, so the new test passes over them before opening them. The others run with hot keys on and off, since the fields may treat the mouse differently in the two modes. As in the walk, twenty refresh steps come first in each mode so that the rows are read. That this is enough for the longest window is probably so, and a disabled field should still lead to the channel popup.

The setup code stays in force during the new test, because it permits renaming a channel. A right click on a label that also counted as a rename would then ask for a text, so I expect `prompts.asked()` to be empty after each mode. I also compare the modules' channel state from before the first click with the state after the last one, which shows a command that ran by accident.

The new case pins down, for each sampled spot, the number of menus, the name of the menu and the empty screen after Escape. On a failure the traces name the window, the hot-key mode, the row and the widget, so the spot can be found by hand. The remaining cost is run time: a 16-channel module with one picked row adds 15 rows, two clicks each in two modes, which is 60 clicks and at least 3.6 seconds. I find that acceptable for a desktop test. The comments that described the other rows as simply alike have to change with it.

@@ -3,6 +3,8 @@
 // click makes. Every module window of every family, hot keys on and off: a right click on every widget of a
 // channel row and of the window opens exactly one menu (the channel popup on a row, whatever field or label it
 // hits), Escape leaves none open, no channel label is renamed, and the modules' channels are as they were.
+// The walk takes one row of a window whole; the other rows of the module's channels are clicked on two of
+// their widgets each, different ones from row to row.
 #include "classicfixture.h"
 
 #include "families/classic.h"
@@ -100,6 +102,35 @@
             }
         }
     return best;
+}
+
+// A widget and the point of it to click.
+using Spot = std::pair<QWidget *, QPoint>;
+
+// What a user can click in a channel row: its panel and the widgets on it, each where it shows itself.
+std::vector<Spot> rowSpots(QWidget *row)
+{
+    std::vector<Spot> spots;
+    QList<QWidget *> inRow = row->findChildren<QWidget *>();
+    inRow.prepend(row);
+    for (QWidget *d : std::as_const(inRow))
+        if (d->isVisible() && !d->isWindow())
+            if (const std::optional<QPoint> at = ownPoint(d))
+                spots.emplace_back(d, *at);
+    return spots;
+}
+
+// The channel count in the module line of an address; 0 when there is none.
+size_t describedChannels(int address)
+{
+    const std::string modules = kModules;
+    const size_t at = modules.find("address=" + std::to_string(address) + " ");
+    if (at == std::string::npos)
+        return 0;
+    const std::string line = modules.substr(at, modules.find('\n', at) - at);
+    const std::string key = " channels=";
+    const size_t count = line.find(key);
+    return count == std::string::npos ? 0 : std::stoul(line.substr(count + key.size()));
 }
 
 // A window as the walk sees it: its channel panels, the ones walked (a row; both columns of a two-channel
@@ -253,16 +284,9 @@
         return left;
     }
 
-    ReleasesSeen seen;
-    platform::test::WindowManagerActions wm;
-};
-
-}  // namespace
-
-TEST_F(MenusDesktop, OneRightClickOpensOneMenuAnywhereInEveryWindowAndEscapeLeavesNone)
-{
-    for (const WalkedWindow &win : windows()) {
-        SCOPED_TRACE(win.name);
+    // Opens a window from the map as the active one, its refresh timer stopped and the setup code entered.
+    void openWindow(const WalkedWindow &win)
+    {
         HVMainForm->FormMouseDown(mapColumnX(win.address) + 1, mapBankY(win.address) + 5, Qt::LeftButton);
         ModuleWindow *w = win.window;
         ASSERT_TRUE(w->isVisible());
@@ -271,6 +295,35 @@
         w->TimerHVChRefresh->stop();
         if (win.setupCode)
             win.setupCode();
+    }
+    // A right click on a spot opens exactly one menu (mayOpenNone: at most one), the channel popup where that
+    // is due, and Escape leaves none open.
+    void clickOpensOneMenu(QWidget *w, QPoint at, bool mayOpenNone, bool channelPopup)
+    {
+        const QStringList open = rightClick(w, at);
+        if (mayOpenNone)
+            EXPECT_LE(open.size(), 1) << open.join(QLatin1String(", ")).toStdString();
+        else
+            EXPECT_EQ(open.size(), 1) << open.join(QLatin1String(", ")).toStdString();
+        if (channelPopup && open.size() == 1) {
+            EXPECT_EQ(open.front().toStdString(), "PopupMenu1");
+        }
+        const QStringList left = escape();
+        EXPECT_TRUE(left.isEmpty()) << "open after Escape: " << left.join(QLatin1String(", ")).toStdString();
+    }
+
+    ReleasesSeen seen;
+    platform::test::WindowManagerActions wm;
+};
+
+}  // namespace
+
+TEST_F(MenusDesktop, OneRightClickOpensOneMenuAnywhereInEveryWindowAndEscapeLeavesNone)
+{
+    for (const WalkedWindow &win : windows()) {
+        SCOPED_TRACE(win.name);
+        ASSERT_NO_FATAL_FAILURE(openWindow(win));
+        ModuleWindow *w = win.window;
         const std::string channels = win.channels();
         for (const bool hotkeys : {true, false}) {
             if (!win.hotkeys && !hotkeys)
@@ -294,7 +347,7 @@
                     if (p == d || p->isAncestorOf(d))
                         row = p;
                 if (row && std::find(win.walked.begin(), win.walked.end(), row) == win.walked.end())
-                    continue;  // the other rows are alike
+                    continue;  // the other rows have a test of their own, below
                 const std::optional<QPoint> at = ownPoint(d);
                 if (!at)
                     continue;  // wholly covered by what it holds
@@ -303,21 +356,12 @@
                                           (row ? " in " + row->objectName().toStdString() : std::string());
                 SCOPED_TRACE(where);
                 ++walked;
-                const QStringList open = rightClick(d, *at);
                 // Every spot of the form exactly one; the tool bar and the menu bar at most the tool bar's own.
                 const bool bars = qobject_cast<QMenuBar *>(d) || qobject_cast<QToolBar *>(d) ||
                                   qobject_cast<QToolBar *>(d->parentWidget()) ||
                                   qobject_cast<QMenuBar *>(d->parentWidget());
-                if (bars)
-                    EXPECT_LE(open.size(), 1) << open.join(QLatin1String(", ")).toStdString();
-                else
-                    EXPECT_EQ(open.size(), 1) << open.join(QLatin1String(", ")).toStdString();
                 const bool ownEditMenu = std::find(ownMenu.begin(), ownMenu.end(), d) != ownMenu.end();
-                if (row && !ownEditMenu && open.size() == 1) {
-                    EXPECT_EQ(open.front().toStdString(), "PopupMenu1");
-                }
-                const QStringList left = escape();
-                EXPECT_TRUE(left.isEmpty()) << "open after Escape: " << left.join(QLatin1String(", ")).toStdString();
+                clickOpensOneMenu(d, *at, bars, row && !ownEditMenu);
                 if (HasFatalFailure())
                     return;
             }
@@ -341,3 +385,43 @@
         w->close();
     }
 }
+
+TEST_F(MenusDesktop, TheOtherRowsOpenTheChannelPopupLikeTheWalkedOne)
+{
+    for (const WalkedWindow &win : windows()) {
+        if (win.walked.size() == win.panels.size())
+            continue;  // every row of it is walked
+        SCOPED_TRACE(win.name);
+        // A window may have more rows than its module has channels: only the module's own are clicked.
+        const size_t rows = describedChannels(win.address);
+        ASSERT_GT(rows, 0u);
+        ASSERT_LE(rows, win.panels.size());
+        ASSERT_NO_FATAL_FAILURE(openWindow(win));
+        const std::string channels = win.channels();
+        for (const bool hotkeys : {true, false}) {
+            SCOPED_TRACE(hotkeys ? "hot keys on" : "hot keys off");
+            if (win.hotkeys)
+                win.hotkeys(hotkeys);
+            for (int i = 0; i < 20; ++i)
+                win.window->RefreshStep();
+            prompts.clear();
+            for (size_t r = 0; r < rows; ++r) {
+                QWidget *row = win.panels[r];
+                if (std::find(win.walked.begin(), win.walked.end(), row) != win.walked.end())
+                    continue;
+                SCOPED_TRACE(row->objectName().toStdString());
+                const std::vector<Spot> spots = rowSpots(row);
+                const size_t n = spots.size();
+                ASSERT_GT(n, 0u) << "nothing of the row can be clicked";
+                // Two spots a row, moving on with the row, so that the rows together try the columns.
+                for (const size_t s : {r % n, (r + n / 2) % n}) {
+                    SCOPED_TRACE(spots[s].first->objectName().toStdString());
+                    clickOpensOneMenu(spots[s].first, spots[s].second, false, true);
+                }
+            }
+            EXPECT_EQ(prompts.asked().size(), 0u) << "a box was asked for";
+        }
+        EXPECT_EQ(win.channels(), channels) << "a channel command ran";
+        win.window->close();
+    }
+}
